ChronyPeer::Start picks a loopback port that is free but not reserved, so another process can take it before chronyd binds it. Today Start then fails outright if chronyd exits, and it accepts any mode-4 reply, so a different NTP server on that port can pass for our chronyd.

Start should recover by moving to another port when chronyd exits early or when the reply carries a stratum other than the configured one. A reply that says the clock is unsynchronised should not count as ready. Keep the overall five-second start limit, avoid busy polling, and leave whyNot untouched on success.

Start asks UnusedLoopbackPort for a port, writes it into chrony.conf and then spawns chronyd. That helper binds a port, reads it back and releases it, so the number is only known to have been free a moment earlier. Between the release and chronyd's own bind, any other process on the machine can receive the same port. Test programs running in parallel make this more likely, because they draw on the same range of loopback ports.

The present code handles a lost port badly in two ways. If chronyd exits, the waitpid branch reports "chronyd exited at start: " with the log text and returns null, although a second try on another port would probably work. If chronyd keeps running without the port, or has not exited yet, the probe may reach whoever holds the port instead.

That second case is the worse one, because Answers checks only the length and the mode. Suppose a scripted NtpTestServer with its default reply holds the port. Its first byte is 0x1C and its stratum byte is 2. The present test computes 0x1C & 0x07, gets 4, and returns true, so Start hands out a peer whose port belongs to another server. The tests then talk to that server while believing they talk to chronyd.

The configuration already contains what is needed to tell the two apart, since it says "local stratum 8". The stratum is the second byte of an NTP packet, so I let the probe return it and compare it with the configured value. Both the configuration line and the comparison use one constant, kStratum, so they cannot drift apart. For the reply above, the probe now yields 2, which differs from 8, and the try ends with a request for another port.

The probe therefore becomes AskStratum, returning std::optional<int>. An empty result means that nothing useful came back: no socket, no reply, a short reply, or a mode other than 4. The loop treats all of these as a reason to ask again, just as it treats false today.

There is one more empty case, the leap indicator in the top two bits of the first byte. A first byte of 0xDC has mode 4, so Answers accepts it today, but 0xDC >> 6 is 3, which means the server is unsynchronised. Such a reply may come from our own chronyd before its local reference is active, so it should not count as a foreign server. It should not count as ready either, because a client would have no usable time from it. Asking again until the deadline is the right answer for both readings.

For the retry itself, I want each try to own a complete peer. The destructor already ends the process and deletes the folder, so a failed try can simply let its unique_ptr go out of scope. Reusing one folder across tries would mean stopping the child without deleting the files, and that would split Stop into two parts for no gain. A fresh folder also means that no old pid file or log can confuse the next chronyd.

The work of one try moves into a free function, Launch, which covers the configuration, the spawn and the wait. It cannot be a new member, because the class declaration lives in the header and that should stay as it is. Launch therefore takes the folder, the port and a reference named child, which Start binds to pid_. As soon as the spawn succeeds, child holds the process id, so the peer's destructor can find the process on every later return.

The reaped case needs the same care as before. When waitpid returns the child's id, that id may be reused by another process, so child is set to -1 before Launch returns. Without this, destroying the failed peer between two tries could send a signal to an unrelated process.

Not every failure deserves another port. A configuration that cannot be written, a spawn that fails or a missing temporary folder has nothing to do with the port, so each of them still ends Start at once with its present text. Silence until the deadline also ends it, because no time is left for another try. Only an early exit and a reply at a foreign stratum lead to another port. An exit for some other reason, such as an option that chronyd rejects, costs two extra short launches and then reports the last log under the same wording.

I keep one five-second deadline for all three tries and compute it in Start before the loop. A deadline per try would be simpler to explain, but it could stretch the total to three times the present limit, while the header promises a wait of a few seconds. An early exit or a foreign reply usually shows up quickly, so a second try should still have most of the five seconds left.

The wait loop also needs a pause. The 200 ms receive time-out limits only a probe that is left waiting. On a connected socket, a closed port makes Receive fail at once through the ICMP error, so at present the loop opens sockets and sends requests as fast as it can until chronyd binds. That takes processor time from the very process it is waiting for. A pause of 5 ms after each empty probe removes the spinning and delays readiness by a negligible amount.

The reason for a failed try goes into a local string, and Start copies it to whyNot only when it gives up. If Launch wrote into whyNot directly, a first try that failed and a second that succeeded would leave an error text beside a valid peer. Start leaves whyNot alone on success today, and real_server_test.cpp keeps that string in its fixture, so this should stay true.

One limit remains: another chronyd with the same stratum on the same port would still look like ours, because the stratum identifies the configuration and not the process. For tests, I would pin down that a request to a started peer's port returns stratum 8 with a leap indicator other than 3, and that whyNot keeps its earlier content after success. Two peers alive at once should also report different ports. Forcing the lost-port path is harder, because Start chooses the port itself, so that path has to be checked mainly by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a private chronyd as a child process and hands it out only once it answers a real NTP
- * request. Start fills folder_, port_ and pid_ as each resource comes into being, so an early
- * return destroys the half-built peer and its destructor clears up whatever exists by then. Stop
- * ends the process first and deletes the folder afterwards, since chronyd keeps its files there.
+ * request at its own stratum. The port is free when picked but not reserved, so Start moves on to
+ * another one when chronyd exits or a different server answers there. Each try fills folder_,
+ * port_ and pid_ as each resource comes into being, so giving it up destroys the half-built peer
+ * and its destructor clears up whatever exists by then. Stop ends the process first and deletes
+ * the folder afterwards, since chronyd keeps its files there.
  */
 #include "tests/time/support/chrony_peer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
 namespace velmora::testing {
 
 namespace {
+
+// The stratum chronyd is set to serve at. A reply with another one comes from a different server
+// that holds the port.
+constexpr int kStratum = 8;
+
+// How many ports Start tries before it gives up.
+constexpr int kMaxTries = 3;
+
+// How one try to bring chronyd up ended.
+enum class Outcome { kServing, kTryAnotherPort, kGiveUp };
 
 std::string FindChronyd() {
   // Fixed paths are tried in order because an ordinary user's PATH often leaves out the sbin
@@ -38,57 +51,47 @@
   return {};
 }
 
-// One mode-3 request with a short time-out; true when a mode-4 reply comes back.
-bool Answers(std::uint16_t port) {
+// One mode-3 request with a short time-out. Returns the stratum in the mode-4 reply, or no value
+// when none comes back or the server is not synchronised yet.
+std::optional<int> AskStratum(std::uint16_t port) {
   auto socket = platform::UdpSocket::Open();
   if (!socket || !socket->Connect({platform::Ipv4Endpoint::kLoopback, port}) ||
       !socket->SetReceiveTimeout(std::chrono::milliseconds(200))) {
-    return false;
+    return std::nullopt;
   }
   std::array<std::uint8_t, 48> packet{};
   // 0x1B is binary 00 011 011: leap 0, version 3, mode 3 (client).
   packet[0] = 0x1B;
-  if (!socket->Send(packet)) return false;
+  if (!socket->Send(packet)) return std::nullopt;
   const auto received = socket->Receive(packet);
   // The reply overwrites the request in the same buffer. Mode is the low three bits of the first
   // byte, so 0x1C & 0x07 gives 4, a server.
-  return received && *received >= 48 && (packet[0] & 0x07) == 4;
-}
-
-}  // namespace
-
-std::unique_ptr<ChronyPeer> ChronyPeer::Start(std::string& whyNot) {
-  const std::string chronyd = FindChronyd();
-  if (chronyd.empty()) {
-    whyNot = "chronyd is not installed (Debian package chrony)";
-    return nullptr;
-  }
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-chrony-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so pattern must be writable and holds the real
-  // folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    whyNot = "cannot create a temporary folder for chronyd";
-    return nullptr;
-  }
-  std::unique_ptr<ChronyPeer> peer(new ChronyPeer());
-  peer->folder_ = pattern;
-  peer->port_ = UnusedLoopbackPort();
-
-  const std::string config = peer->folder_ + "/chrony.conf";
+  if (!received || *received < 48 || (packet[0] & 0x07) != 4) return std::nullopt;
+  // The leap indicator is the top two bits; 3 means the clock is unsynchronised.
+  if ((packet[0] >> 6) == 3) return std::nullopt;
+  return packet[1];
+}
+
+// One try: runs chronyd on `port` with its files in `folder` and waits until it serves there.
+// `child` holds the process id whenever a process is left for the caller to end. `whyNot` gets the
+// reason unless the outcome is kServing.
+Outcome Launch(const std::string& chronyd, const std::string& folder, std::uint16_t port,
+               std::chrono::steady_clock::time_point deadline, pid_t& child, std::string& whyNot) {
+  const std::string config = folder + "/chrony.conf";
   {
     // The block closes the stream, so the settings are on disk before chronyd opens the file.
     std::ofstream out(config);
-    out << "local stratum 8\n"
+    out << "local stratum " << kStratum << "\n"
         << "allow 127.0.0.1\n"
         << "bindaddress 127.0.0.1\n"
-        << "port " << peer->port_ << "\n"
+        << "port " << port << "\n"
         << "cmdport 0\n"
         << "bindcmdaddress /\n"
-        << "pidfile " << peer->folder_ << "/chronyd.pid\n"
-        << "logdir " << peer->folder_ << "\n";
+        << "pidfile " << folder << "/chronyd.pid\n"
+        << "logdir " << folder << "\n";
     if (!out) {
       whyNot = "cannot write " + config;
-      return nullptr;
+      return Outcome::kGiveUp;
     }
   }
 
@@ -106,7 +109,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const std::string log = peer->folder_ + "/chronyd.log";
+  const std::string log = folder + "/chronyd.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in this order: stdout goes to the log first, then stderr is made
@@ -119,26 +122,65 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     whyNot = "cannot start " + chronyd;
-    return nullptr;
-  }
-  peer->pid_ = pid;
+    return Outcome::kGiveUp;
+  }
+  child = pid;
 
   // chronyd does not answer at once after start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already reaped the child, so its id may be reused by another process. Clearing
-      // pid_ keeps Stop from signalling it.
-      peer->pid_ = -1;
+      // child keeps the peer's Stop from signalling it.
+      child = -1;
       std::ifstream in(log);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       whyNot = "chronyd exited at start: " + text;
+      return Outcome::kTryAnotherPort;
+    }
+    if (const auto stratum = AskStratum(port)) {
+      if (*stratum == kStratum) return Outcome::kServing;
+      whyNot = "another server answers on 127.0.0.1:" + std::to_string(port);
+      return Outcome::kTryAnotherPort;
+    }
+    // A request to a closed port fails without waiting, so the loop needs a pause of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  whyNot = "chronyd did not answer on 127.0.0.1:" + std::to_string(port) + " within 5 s";
+  return Outcome::kGiveUp;
+}
+
+}  // namespace
+
+std::unique_ptr<ChronyPeer> ChronyPeer::Start(std::string& whyNot) {
+  const std::string chronyd = FindChronyd();
+  if (chronyd.empty()) {
+    whyNot = "chronyd is not installed (Debian package chrony)";
+    return nullptr;
+  }
+  // One deadline for all tries together, so another port does not extend the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Kept apart from whyNot, which stays untouched when a later try succeeds.
+  std::string reason;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "velmora-chrony-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern must be writable and holds the real
+    // folder name afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      whyNot = "cannot create a temporary folder for chronyd";
       return nullptr;
     }
-    if (Answers(peer->port_)) return peer;
-  }
-  whyNot = "chronyd did not answer on 127.0.0.1:" + std::to_string(peer->port_) + " within 5 s";
+    // A failed try destroys its peer here, process and folder included, before the next begins.
+    std::unique_ptr<ChronyPeer> peer(new ChronyPeer());
+    peer->folder_ = pattern;
+    peer->port_ = UnusedLoopbackPort();
+    const Outcome outcome =
+        Launch(chronyd, peer->folder_, peer->port_, deadline, peer->pid_, reason);
+    if (outcome == Outcome::kServing) return peer;
+    if (outcome == Outcome::kGiveUp) break;
+  }
+  whyNot = reason;
   return nullptr;
 }
 
